When the relay stays connected but never sends a message that a client scenario is waiting for, the scenario waits forever. The test binary then hangs and does not say which expectation failed. A scenario that does not end in reasonable time should fail its test, and the remaining checks should still run. A registration cut short this way should say how many acks had arrived.

Today `run` hands the scenario to `test::run_to_end`, which runs the event loop until nothing is left on it and has no time limit. That is fine while the relay answers or closes the connection, because then the scenario gets an item or an error and ends. The bad case is a relay that stays connected and sends nothing: a pending `relay_receive` has no reason to complete, so `run` never returns. A regression in exactly the behaviour these tests check, such as a missing ack, would therefore show up as a stuck binary and not as a failed expectation.

The support header that declares `run_to_end` also declares `run_scenario`, which runs a scenario on a fresh loop for at most a given time, rethrows what it threw, and returns false if it had not finished. Using it inside `run` covers the scenarios that go through `run`, and the call sites stay as they are. I prefer this to turning on `relay_keep_alive` for each connection, because keep-alive only notices a relay that sends no frames at all. A relay that answers pings but forgets the ack would still hang the test.

When time runs out I use `ADD_FAILURE` and do not throw. An exception would discard whatever the scenario had collected, while a recorded failure lets the caller go on and compare its partial results. Reading those results is safe, because `run_scenario` owns the loop and the loop is gone when it returns, so nothing writes through the by-reference captures afterwards. The limit is 60 seconds. It has to exceed `RELAY_CONNECT_DEADLINE`, which is 30 seconds, or a connection that never opens would be cut off before the client reports its own, clearer error. A `static_assert` keeps that relation true if either value changes.

A recorded failure alone leaves one misleading result. In `register_device`, a scenario that is cut off while waiting has not set `result.error`, and an empty error is meant to signal success. After `run` returns I therefore check for an empty error combined with fewer acks than requested, and fill in the error text. If an error is already there, it stays as it is. This check needs no return value from `run`, because the two fields already tell the cases apart.

Take a call to `register_device` with `acks` set to 2 against a relay that sends one ack and then stays silent. Under the present lines the call never returns. Under the new lines `run` records a failure after 60 seconds, and `result.error` becomes "gave up with 1 of 2 acks", with the one ack still in `result.acks`. If both acks arrive, the scenario ends as soon as it has them, the error stays empty, and the limit plays no part. The existing tests cover that normal path. I would not add a test for the timeout itself, since it would have to wait out the full minute and then expect a recorded failure.

@@ -37,13 +37,21 @@
 
 constexpr auto SHORT = 10s;
 
-// Runs one client scenario to its end on a fresh event loop; what it throws
-// fails the test.
+// How long one client scenario may take. It is longer than the client's own connect deadline, so a
+// connection that never opens still ends with the client's error and not with this limit.
+constexpr auto SCENARIO_LIMIT = 60s;
+static_assert(SCENARIO_LIMIT > RELAY_CONNECT_DEADLINE);
+
+// Runs one client scenario on a fresh event loop; what it throws fails the
+// test, and so does a scenario that has not ended within SCENARIO_LIMIT. The
+// test goes on after that, so its own checks show how far the scenario got.
 template <class Scenario>
 void run(Scenario scenario) {
-  // Calling scenario() only creates the awaitable; run_to_end drives it, and callers read what
-  // their by-reference captures wrote as soon as run returns.
-  test::run_to_end(scenario());
+  // run_scenario drives the awaitable, and the loop is gone when it returns, an unfinished scenario
+  // with it. Callers can therefore read what their by-reference captures wrote as soon as run
+  // returns.
+  if (!test::run_scenario(scenario, SCENARIO_LIMIT))
+    ADD_FAILURE() << "the scenario did not end within " << SCENARIO_LIMIT.count() << " s";
 }
 
 // The relay's page over plain HTTPS, with the test CA trusted.
@@ -106,6 +114,10 @@
         result.error = item.kind == RelayItemKind::error ? error_text(item.error) : "ended";
     }
   });
+  // A scenario that ends by itself has either an error or all its acks. Neither of them means that
+  // run gave up on it, which must not look like a success to the caller.
+  if (result.error.empty() && static_cast<int>(result.acks.size()) < acks)
+    result.error = "gave up with " + std::to_string(result.acks.size()) + " of " + std::to_string(acks) + " acks";
   return result;
 }
 
